The test that the database's and the lock's descriptors are out of the user's reach tries only the system's own spellings of them, and only for writing. A user can also name one through a link he made himself, to the descriptor or to the descriptor folder, or through a thread's task folder. Check those names too, for writing and for reading, and that a refused report leaves the user's link as it was.

For the database's file and the lock file, the test finds the descriptor number and builds three names from it: /dev/fd/N, /proc/self/fd/N and /proc/<tid>/fd/N. It hands each one to base::sostituisciFile and expects the reason "descrittore non utilizzabile". The comment above the test speaks of "any spelling", but these three are all spelled by the system. base::cammina promises more: a descriptor folder is recognised however the path reaches it, the /proc/<pid>/task/<tid>/fd form and a link to a descriptor included. Those routes deserve a check here, against the real database and the real lock.

I add three names to the same inner list, because the expected outcome is the same for each. One goes through /proc/self/task/<tid>/fd, with the thread id the test already has. One goes through a link in the test folder that leads to /proc/self/fd, so the descriptor folder is reached under a name that looks ordinary. The last is a link that is itself the report's name and leads to /dev/fd/N. The walk follows a link of the user's own, so these two are not refused merely for being links, and the exact reason is still the right thing to compare. A separate test would have to repeat the lock, the database and the second thread for no gain.

Suppose the database's descriptor is 7. The present list holds /dev/fd/7, /proc/self/fd/7 and the thread's /proc/<tid>/fd/7, so a regression that took a link named rapporto7 for an ordinary file would pass unnoticed. With the longer list, rapporto7, descrittori/7 and the task folder's name are each tried, and each must give "descrittore non utilizzabile". If the lock's descriptor is 5, its report link is rapporto5. Putting the number in the name keeps the two passes of the outer loop from making the same link twice, while the link to the descriptor folder serves both and is made once before the loop.

Reading belongs in the same place, since a path given for input goes through the same walk. For each name I call base::apriFileRegolare, expect no valid descriptor, and compare base::motivoApertura with the same text. I prefer that to a whole-file read because it tests the open itself and needs no buffer or separate error object. The function is declared in base/Descrittore.h, which I include directly rather than rely on another header bringing it in.

One more outcome is worth pinning down. A writer that replaces files by name could refuse the descriptor and still put something where the link stood. After the inner loop I therefore read the report link and expect its text to be /dev/fd/N still. I compare strings rather than path objects, so a failure prints plainly. The existing count of Cantiere rows stays after the loop, so it now also follows the added attempts. The comment above the test has to mention the links and the reader as well.

@@ -17,6 +17,7 @@
 #include "app/db/AppPaths.h"
 #include "app/db/Database.h"
 #include "app/db/FolderLock.h"
+#include "base/Descrittore.h"
 #include "base/DescrittoriEreditati.h"
 #include "base/SostituzioneFile.h"
 #include "support/CartellaProva.h"
@@ -36,10 +37,11 @@
 }
 
 // A report named /dev/fd/N (the engine window's report box, FILEOUT of the
-// engine's settings), in any spelling, another thread's /proc/<tid>/fd/N
-// included, for the database's or the lock's descriptor is refused
-// as no descriptor the program was started with, and the database is left as
-// it was: it opens afterwards with its data.
+// engine's settings), in any spelling, another thread's /proc/<tid>/fd/N and
+// the user's own links to it included, for the database's or the lock's
+// descriptor is refused as no descriptor the program was started with, and
+// the database is left as it was: it opens afterwards with its data. Such a
+// name is refused to a reader too, and a link of the user's stays as he made it.
 TEST(OwnDescriptors, ArePathsOfNoFileTheUserNames) {
   base::registraDescrittoriEreditati();  // what the program's main does first
   testsupport::CartellaProva folder;
@@ -58,14 +60,27 @@
       std::condition_variable_any().wait(lock, stop, [] { return false; });
     });
     const std::string tid = std::to_string(thread.get_future().get());
+    // The folder of the descriptors, under a name of the user's own.
+    const fs::path descriptors = folder / "descrittori";
+    fs::create_directory_symlink("/proc/self/fd", descriptors);
     for (const fs::path& own : {paths.database(), paths.lockFile()}) {
       const std::string fd = std::to_string(descriptorOf(own));
       ASSERT_NE("-1", fd) << own;
-      for (const std::string& path : {"/dev/fd/" + fd, "/proc/self/fd/" + fd, "/proc/" + tid + "/fd/" + fd}) {
+      // A report whose name is the user's own link to the descriptor.
+      const fs::path report = folder / ("rapporto" + fd);
+      fs::create_symlink("/dev/fd/" + fd, report);
+      for (const std::string& path :
+           {"/dev/fd/" + fd, "/proc/self/fd/" + fd, "/proc/" + tid + "/fd/" + fd,
+            "/proc/self/task/" + tid + "/fd/" + fd, (descriptors / fd).string(), report.string()}) {
         const std::optional<base::ErroreFile> refused = base::sostituisciFile(path, "rapporto\n");
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ("descrittore non utilizzabile", refused->motivo) << path;
+        const base::FileAperto opened = base::apriFileRegolare(path);
+        EXPECT_FALSE(opened.valido()) << path;
+        EXPECT_EQ("descrittore non utilizzabile", base::motivoApertura(opened)) << path;
       }
+      // No report was put in the link's place.
+      EXPECT_EQ("/dev/fd/" + fd, fs::read_symlink(report).string());
     }
     EXPECT_EQ(1, std::get<std::int64_t>(database->queryValue("SELECT count(*) FROM Cantiere")));
   }
